The interface start-up in initGUI mixes three jobs line by line: looking elements up, connecting their clicks and hiding them. The lookup only sees active objects, so the code works only while no panel is hidden before its children are looked up. Break that order and a button is silently left unbound and dead. Please reorganise this start-up so that the lookups, the click connections and the initially hidden elements can each be read in one place, and so that hiding an element can no longer affect a lookup. What the player sees and can press at launch must stay the same.

initGUI takes each element of the canvas in turn, looks it up with find, often connects a click listener straight away, and often hides it in the next statement. The name panel shows the pattern: btnConfirm is found and connected, then nameInput is found and hidden, then the same happens to blackBG, and so on through the bottom row. The function is long, and there is no single spot that says which elements are hidden at launch.

The real weakness is a hidden ordering rule. platform::scene::find returns an object only if every step of the path is active. A call to setActive(false) on a parent therefore makes every later lookup below it fail. The present order happens to respect this rule, because "Canvas/NameInput/BtnConfirm" is looked up before "Canvas/NameInput" is hidden, but nothing in those lines says that the order matters.

The failure would also be quiet. A handle that names no object converts to false, and every call on it is a no-op. If someone tidied the name panel by moving its lookup and its nameInput.setActive(false) above the two btnConfirm statements, find would return none for the confirm button. The onClick call after it would do nothing, and the player could type a name but never confirm it. No error would point at the cause.

I want the structure itself to rule this out. The start-up should run in fixed phases: bind every element, connect the clicks, set the starting texts, lay everything out, and hide last. If no element of the canvas is hidden until all the lookups are done, the order within each phase stops mattering.

The bindings are regular enough to be data. Each one pairs a member of GameController with a path, and the members concerned are public, so a constexpr table of pointers to members and string_view paths can sit in the anonymous namespace. One loop assigns them all, which means that nobody can slip a hide between two lookups. The clicks get a similar table, which pairs a button with a member function, since all ten listeners only call one method without arguments. The elements hidden at launch become a third, plain list.

I considered keeping ordinary statements and only regrouping them under comments. That would fix today's order, but the rule would again depend on every later author noticing a comment. With a loop over a table, a new element is one row, and its position in the table is irrelevant.

I also considered Object::findChild, which finds descendants whether they are active or not. It would remove the ordering rule altogether, but it would change what gets bound: an element that the scene keeps inactive is none today and would suddenly receive a handle. That is a different behaviour, and I do not want it in a change that is meant to leave the launch as it is. Keeping find and controlling the order is the smaller step.

For the confirm button, the present lines give a valid handle only because its lookup comes first. Under the new lines "Canvas/NameInput/BtnConfirm" and "Canvas/NameInput" are both rows in the path table, and nameInput is hidden only in the final loop. I could swap the two rows, or put nameInput first in the hidden list, and btnConfirm would still be bound and saveName would still be connected.

The retry button is the second case worth following. Today btnRetry is bound along with its Text, Text2 and Image children in the middle of the function, and it is hidden near the end, after layoutGUI. That is already the safe order, and it stays so: four rows in the path table, one click row for gameRetry, and one entry in the hidden list. The difference is that the elements hidden early today, such as btnFriend, btnPrivacy and tipImage, now follow the same rule instead of each having its own moment.

Some details have to survive. score is a second handle to the same element as scoreObj, so it remains an assignment after the lookups and not a second row. btnForce calls gameRestart just as btnRestart does, so that method appears twice in the click table. btnDelete must not get a row there at all, because ScreenLayout binds a question in front of it; the comment that explains this moves next to the click table, where someone would be tempted to add the row. The log line with the name of btnConfirm stays after the two sprite loads, so the order of any log output is kept.

The hidden list has to match what the function hides today: debugText, nameInput, blackBG, btnFriend, btnDelete, btnPrivacy, tipImage and worldTitleText, which are hidden before layoutGUI, and scoreObj, highscoreListText, btnRetry, btnBack, btnBuyCoin and btnMenu, which are hidden after it. That makes fourteen. btnRestart and logo are still activated explicitly at the end. btnNext, btnLeft, btnRight and btnForce are not hidden here now, and I leave them that way, since the interface update probably decides about them.

One thing does shift: the first eight of those elements are still active while layoutGUI runs, whereas today they are already hidden. Positions, sizes and scales belong to the object and not to its active flag, and scoreObj and the retry button already go through layoutGUI while active, so I expect no difference in the result. All of it happens inside a single call during start-up, so no frame should be drawn in between. The world tiles keep their own setActive(false) in the loop that creates them; they are not looked up by path here, so they cannot disturb a binding.

The click listeners need one precaution. The lambda should capture the pointer to the member function by value, together with this, and not a reference to the loop variable, which is gone by the time the player presses anything. The paths need no such care, because they are literals used at once by the lookup. The string_view in the table calls for its own include, and the local using declaration for find can go, because the lookup is then written in only one place.

A test should pin the state after start-up and not the tables themselves. It should check that the fourteen elements are inactive, that logo and btnRestart are active, and that btnConfirm and the children of btnRetry are valid handles even though their parents are hidden. A press on the confirm button with a typed name should still start the player lookup, and a press on btnDelete should still lead to the question first. initGUI remains a start-up step that runs once: a second call would still fail to find the elements that the first one hid, exactly as it would today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/controller/game_controller.hpp"
 #include "game/state/game_state.hpp"
@@ -16,6 +17,95 @@
 
 auto f(int v) { return static_cast<float>(v); }
 
+// A member of the controller that holds an interface element.
+using ElementMember = platform::Object GameController::*;
+
+// Where the scene keeps the element of a member.
+struct ElementPath {
+  ElementMember element;
+  std::string_view path;
+};
+
+// What a click on a button calls.
+struct ClickAction {
+  ElementMember button;
+  void (GameController::*action)();
+};
+
+// Every element bound at start-up. The order of the rows does not matter: all of them are looked
+// up before any of them is hidden.
+constexpr ElementPath kElementPaths[] = {
+    {&GameController::debugText, "Canvas/TopBar/DebugText"},
+    {&GameController::scoreObj, "Canvas/Score"},
+    {&GameController::highscoreBar, "Canvas/HighScore"},
+    {&GameController::highscoreText, "Canvas/HighScore/HighScoreText"},
+    {&GameController::highscoreListText, "Canvas/HighscoreList"},
+    {&GameController::coinBar, "Canvas/CoinBar"},
+    {&GameController::coinText, "Canvas/CoinBar/CoinText"},
+    {&GameController::versionInfo, "Canvas/VersionInfo"},
+    {&GameController::centerTextContainer, "Canvas/CenterTextContainer"},
+    {&GameController::logo, "Canvas/Logo"},
+    {&GameController::nameInput, "Canvas/NameInput"},
+    {&GameController::btnConfirm, "Canvas/NameInput/BtnConfirm"},
+    {&GameController::blackBG, "Canvas/BlackBG"},
+    {&GameController::btnRestart, "Canvas/BottomBar/BtnRestart"},
+    {&GameController::btnRestartText, "Canvas/BottomBar/BtnRestart/Text"},
+    {&GameController::btnFriend, "Canvas/BottomBar/BtnFriend"},
+    {&GameController::btnRetry, "Canvas/BottomBar/BtnRetry"},
+    {&GameController::btnRetryText, "Canvas/BottomBar/BtnRetry/Text"},
+    {&GameController::btnRetryText2, "Canvas/BottomBar/BtnRetry/Text2"},
+    {&GameController::btnRetryImage, "Canvas/BottomBar/BtnRetry/Image"},
+    {&GameController::btnMenu, "Canvas/BottomBar/BtnMenu"},
+    {&GameController::btnBack, "Canvas/BottomBar/BtnBack"},
+    {&GameController::btnBackText, "Canvas/BottomBar/BtnBack/Text"},
+    {&GameController::btnNext, "Canvas/BottomBar/BtnNext"},
+    {&GameController::btnBuyCoin, "Canvas/BottomBar/BtnBuyCoin"},
+    {&GameController::btnBuyCoinImage, "Canvas/BottomBar/BtnBuyCoin/Image"},
+    {&GameController::btnBuyText, "Canvas/BottomBar/BtnBuyCoin/Text"},
+    {&GameController::btnForce, "Canvas/BottomBar/RestartForce"},
+    {&GameController::btnLeft, "Canvas/BottomBar/BtnLeft"},
+    {&GameController::btnRight, "Canvas/BottomBar/BtnRight"},
+    {&GameController::btnDelete, "Canvas/BtnDelete"},
+    {&GameController::btnPrivacy, "Canvas/BtnPrivacy"},
+    {&GameController::tipImage, "Canvas/TipImage"},
+    {&GameController::worldTitleBackground, "Canvas/TitleBackground"},
+    {&GameController::worldTitleText, "Canvas/TitleBackground/TitleText"},
+};
+
+// The buttons wired here. The delete button is not among them: it resets the character choice, so
+// the interface asks first (ScreenLayout binds the question) and it is wired there, not straight
+// to deleteProcess.
+constexpr ClickAction kClickActions[] = {
+    {&GameController::btnConfirm, &GameController::saveName},
+    {&GameController::btnRestart, &GameController::gameRestart},
+    {&GameController::btnForce, &GameController::gameRestart},
+    {&GameController::btnFriend, &GameController::addFriend},
+    {&GameController::btnRetry, &GameController::gameRetry},
+    {&GameController::btnMenu, &GameController::gameMenu},
+    {&GameController::btnBack, &GameController::backButton},
+    {&GameController::btnNext, &GameController::nextButton},
+    {&GameController::btnBuyCoin, &GameController::buyCoin},
+    {&GameController::btnPrivacy, &GameController::privacyUrl},
+};
+
+// The elements the start screen begins without.
+constexpr ElementMember kHiddenAtStart[] = {
+    &GameController::debugText,
+    &GameController::scoreObj,
+    &GameController::highscoreListText,
+    &GameController::nameInput,
+    &GameController::blackBG,
+    &GameController::btnFriend,
+    &GameController::btnRetry,
+    &GameController::btnMenu,
+    &GameController::btnBack,
+    &GameController::btnBuyCoin,
+    &GameController::btnDelete,
+    &GameController::btnPrivacy,
+    &GameController::tipImage,
+    &GameController::worldTitleText,
+};
+
 }  // namespace
 
 void GameController::fitLabel(Object button) {
@@ -38,25 +128,19 @@
 }
 
 void GameController::initGUI() {
-  using platform::scene::find;
-
-  debugText = find("Canvas/TopBar/DebugText");
+  // A path is found only while every step of it is active, so all elements are bound here, before
+  // the first of them is hidden (at the end).
+  for (const ElementPath& e : kElementPaths) this->*e.element = platform::scene::find(e.path);
+  for (const ClickAction& c : kClickActions)
+    (this->*c.button).ui().onClick([this, action = c.action] { (this->*action)(); });
+
   debugText.ui().setText("");
-  scoreObj = find("Canvas/Score");
   score = scoreObj;
   score.ui().setText("0");
-  highscoreBar = find("Canvas/HighScore");
-  highscoreText = find("Canvas/HighScore/HighScoreText");
-  highscoreListText = find("Canvas/HighscoreList");
   highscoreListText.ui().setFontSize(70);
-  coinBar = find("Canvas/CoinBar");
-  coinText = find("Canvas/CoinBar/CoinText");
   coins = Helper::getCoins();
   coinText.ui().setText(std::to_string(coins));
-  versionInfo = find("Canvas/VersionInfo");
-  centerTextContainer = find("Canvas/CenterTextContainer");
   centerTextContainer.ui().setText("");
-  debugText.setActive(false);
 
   for (int i = 0; i < static_cast<int>(World.size()); ++i) {
     const Worlds& world = World[static_cast<std::size_t>(i)];
@@ -74,70 +158,14 @@
   btnRed = platform::assets::loadSprite("Images/button_red");
   btnBlue = platform::assets::loadSprite("Images/button5");
 
-  logo = find("Canvas/Logo");
-  btnConfirm = find("Canvas/NameInput/BtnConfirm");
-  btnConfirm.ui().onClick([this] { saveName(); });
   platform::log(btnConfirm.name());
-  nameInput = find("Canvas/NameInput");
-  nameInput.setActive(false);
-  blackBG = find("Canvas/BlackBG");
-  blackBG.setActive(false);
-
-  btnRestart = find("Canvas/BottomBar/BtnRestart");
-  btnRestart.ui().onClick([this] { gameRestart(); });
-  btnRestartText = find("Canvas/BottomBar/BtnRestart/Text");
-  btnFriend = find("Canvas/BottomBar/BtnFriend");
-  btnFriend.ui().onClick([this] { addFriend(); });
-  btnFriend.setActive(false);
-  btnRetry = find("Canvas/BottomBar/BtnRetry");
-  btnRetry.ui().onClick([this] { gameRetry(); });
-  btnRetryText = find("Canvas/BottomBar/BtnRetry/Text");
-  btnRetryText2 = find("Canvas/BottomBar/BtnRetry/Text2");
-  btnRetryImage = find("Canvas/BottomBar/BtnRetry/Image");
-  btnMenu = find("Canvas/BottomBar/BtnMenu");
-  btnMenu.ui().onClick([this] { gameMenu(); });
-  btnBack = find("Canvas/BottomBar/BtnBack");
-  btnBack.ui().onClick([this] { backButton(); });
-  btnBackText = find("Canvas/BottomBar/BtnBack/Text");
-  btnNext = find("Canvas/BottomBar/BtnNext");
-  btnNext.ui().onClick([this] { nextButton(); });
-  btnBuyCoin = find("Canvas/BottomBar/BtnBuyCoin");
-  btnBuyCoin.ui().onClick([this] { buyCoin(); });
-  btnBuyCoinImage = find("Canvas/BottomBar/BtnBuyCoin/Image");
-  btnBuyText = find("Canvas/BottomBar/BtnBuyCoin/Text");
-
-  // The delete button resets the character choice: the interface asks first (ScreenLayout binds
-  // the question), so the button itself is wired there, not straight to deleteProcess.
-  btnDelete = find("Canvas/BtnDelete");
-  btnDelete.setActive(false);
-  btnPrivacy = find("Canvas/BtnPrivacy");
-  btnPrivacy.ui().onClick([this] { privacyUrl(); });
-  btnPrivacy.setActive(false);
-
-  tipImage = find("Canvas/TipImage");
-  tipImage.setActive(false);
-
-  btnForce = find("Canvas/BottomBar/RestartForce");
-  btnForce.ui().onClick([this] { gameRestart(); });
-
-  btnLeft = find("Canvas/BottomBar/BtnLeft");
-  btnRight = find("Canvas/BottomBar/BtnRight");
-
-  worldTitleBackground = find("Canvas/TitleBackground");
-  worldTitleText = find("Canvas/TitleBackground/TitleText");
   worldTitleText.ui().setText("Select your world");
-  worldTitleText.setActive(false);
 
   layoutGUI();
 
-  // The scores and the list are bound above and hidden last, with the start screen.
-  scoreObj.setActive(false);
-  highscoreListText.setActive(false);
+  // Everything is bound, wired and placed by now: only here does the start screen hide elements.
+  for (const ElementMember element : kHiddenAtStart) (this->*element).setActive(false);
   btnRestart.setActive(true);
-  btnRetry.setActive(false);
-  btnBack.setActive(false);
-  btnBuyCoin.setActive(false);
-  btnMenu.setActive(false);
   logo.setActive(true);
 }
 
